The text table of the describe tool can print `-nan` for an estimate that is undefined and `-0` for one that is zero. The sign of a NaN can differ between devices for the same data, and `-0` reads like a small negative number that was rounded away. Show such values in the table as `nan` and `0`, and leave all other values as they are.

`estimate_column` passes each value of an unmasked dimension straight to `fmt::format` with `{:.{}g}`. fmt prints the sign bit of a floating-point value even where the value is a NaN or a zero. A NaN with the sign bit set therefore becomes `-nan`, and a negative zero becomes `-0`. Neither sign tells a reader of the table anything useful. The sign of a NaN from an invalid operation is left to the hardware: x86 typically sets it for 0/0, while other processors usually return a positive NaN. A column of equal numbers, whose skewness is probably 0/0, could thus print differently on two devices although the result is the same.

The negative zero is a smaller matter, but it misleads. Many tools print `-0` after rounding a small negative number, so a reader will suspect one here. With `g` formatting that never happens, because a small value keeps its significant digits and moves to an exponent when needed. Here `-0` always means exactly zero, so printing `0` loses no magnitude. I want this in the text table alone. The JSON output promises numbers that read back exactly, so changing the computed values before they reach the report would be the wrong place.

I put the rule into a small helper, `shown_value`, next to `shown_digits`, so that everything about the form of a number stands together. It takes `std::abs` of a value that is a NaN or compares equal to zero, and formats any other value unchanged. Stripping a leading minus from the finished text would need comparisons with `-nan` and `-0` as strings, which ties the code to the spelling that fmt chooses. Using `std::abs` also keeps one format string for all values, so a positive NaN and a positive zero print exactly as they do today.

For a double, a NaN with the sign bit set gives `-nan` under the present lines and `nan` under the new ones, and `-0.0` gives `-0` today and `0` afterwards. A value of -0.00012345678 gives `-0.0001234568` both times, since it is neither a NaN nor equal to zero. Negative infinity also keeps its sign, because there the sign does carry meaning. A masked dimension still shows `-`, and the mask is still checked before the value is formatted. `align_points` receives the cells after the sign is gone, so the padding follows the shorter texts.

The comment above `estimate_column` describes the digits, and that part belongs with the helper now. A test should build a report whose values include `std::copysign` of a quiet NaN with -1, a negative zero, negative infinity and an ordinary negative number. It should check that the table contains neither `-nan` nor a `-0` cell, while `-inf` and the ordinary number keep their minus. Running it for both float and double is worthwhile, as `to_table` is instantiated for both.

@@ -28,6 +28,17 @@
 /// than six.
 template <typename T>
 constexpr int shown_digits = std::min(7, std::numeric_limits<T>::digits10);
+
+/// One value as the table shows it: %g with shown_digits significant digits, which is 6 for float and 7 for
+/// double.
+///
+/// The sign of a NaN depends on the device that computed it, and "-0" looks like a small negative number that
+/// was rounded. Both are shown without their sign. An infinity keeps its sign, which does mean something.
+template <typename T>
+std::string shown_value(T value) {
+    const bool sign_is_noise = std::isnan(value) || value == T{0};
+    return fmt::format("{:.{}g}", sign_is_noise ? std::abs(value) : value, shown_digits<T>);
+}
 
 // Counts are written with digit groups and a plural s unless n is 1: 1 gives "1 column" and 1200
 // gives "1,200 rows".
@@ -73,14 +84,13 @@
     return text;
 }
 
-// One cell per value of the estimate. A dimension that the data masks shows "-". Other values use
-// %g with shown_digits significant digits, which is 6 for float and 7 for double.
+// One cell per value of the estimate. A dimension that the data masks shows "-", whatever its value
+// is. The other cells are formatted by shown_value.
 template <typename T>
 text_column estimate_column(const report<T>& shown, const computed<T>& estimate) {
     text_column column{std::string(estimate.what->name), {}};
     for (std::size_t d = 0; d < estimate.values.size(); ++d) {
-        column.cells.push_back(
-            shown.data.masked(d) ? "-" : fmt::format("{:.{}g}", estimate.values[d], shown_digits<T>));
+        column.cells.push_back(shown.data.masked(d) ? "-" : shown_value(estimate.values[d]));
     }
     align_points(column.cells);
     return column;
